The settings tests look at only part of ClientSettings. The save-and-load test gives new values to the server base and the support caption alone. The partial-file test compares one absent key with its default. A lost or mixed-up skin, content language or key text would therefore go unnoticed, and so would a renamed key in the file.

We want the tests to cover all eight settings: saved and reloaded, read from a file that has every documented key, left at their defaults, and replaced through current(). A failure should name the field concerned. Comments that refer to line numbers should stop doing so.

ClientSettings has eight fields: serverBase, webBase, contentKey, cardKey, defaultLang, supportLink, supportCaption and skin. They are stored in one INI file under six sections, and the documented rule is that missing keys take the defaults. The tests of this file should therefore notice when any of the eight values goes wrong on its way to or from the disk. Today they notice it for some of them only.

The first test shows the gap. It changes serverBase and supportCaption, saves, loads, and then compares those two fields and webBase. The other five fields are not compared after the reload. Comparing them in that test alone would still prove little, because they hold their defaults there. A field that save forgets to write comes back as its default, and that equals what went in.

Take skin as an example, and suppose that save stopped writing it. Under the present lines s.skin is "light", the loaded object also has "light", and no check reads it, so the test passes. If the test instead saves "dark", the reload yields "light", and a comparison of skin fails. So two things are needed together: values that differ from the defaults, and a comparison that looks at all of the fields.

Mixed-up fields are the second kind of mistake. The two key texts sit in the same section under similar names, and server and web both use a key called base. If load put the content key into cardKey, only a test with a distinct value in each field would reveal it. I therefore want one sample object in which every field differs from its default and no two fields hold the same text. A small function, changedSettings(), can build it for the tests that need it.

For the comparison I choose a helper, expectSameSettings(), with one EXPECT_EQ per field. The obvious alternative is an equality operator on ClientSettings, but that belongs in the header, and the program does not need it for this. It would also report only that two objects differ. With separate checks, the failure message contains the expression, such as actual.cardKey, so the field at fault is named at once. Because the checks are non-fatal, several wrong fields show up in one run.

With these two helpers the full round trip becomes short: save the sample to a temporary file, load it, and compare. I keep it apart from the first test, because that one has its own purpose. It pins literal defaults, has save create a missing directory, and leaves most fields untouched. There I replace the webBase check with the full comparison, which still includes webBase and now also shows that the remaining untouched defaults survive.

A round trip has a blind spot, however. If save and load both switched from card_key to another name, they would still agree with each other, and the test would pass, although files that use the documented name would no longer be read correctly. So I also want a test that writes the INI text itself, with every documented section and key, and expects exactly the sample object from load. This pins the names independently of save. The text has to agree with changedSettings() value by value, and a comment should say so.

The partial file is the opposite case. It has only the server section, and the present test compares contentKey with that of a default-constructed object. Suppose load returned an empty supportCaption when the key is absent: contentKey would still match, and the test would pass. With an expected object that is default-constructed except for serverBase, the empty caption is compared with the built-in one and the test fails. The address itself stays pinned by the literal check just above, so copying it into the expected object loses nothing.

The test that saves a default-constructed object and checks that the file has no link= line can gain one more statement. Loading that file should give the defaults again, including an empty supportLink. This matters because the absence of the line is only right if the reload also treats the link as not set. The existing check on the file's bytes remains after it.

The test of current() has the same weakness in memory. It assigns an object in which only defaultLang is changed to "en", then checks the address and that one field. Assigning the sample object and comparing all the fields shows that the whole content is replaced. The sample also uses "en", so the present literal check can stay as it is. The helper does not abort the test, so the statement that puts the saved settings back still runs after a mismatch, which protects later tests.

I have to be careful with the sample values, because I do not want the tests to rely on behaviour that nobody has promised. For skin I take "dark", which is one of the two documented values. The key texts are plain runs of distinct letters with the same lengths as the defaults, 17 and 21 letters. That way they would also suit a loader that is stricter about keys than the documentation says. The caption is plain ASCII here, since the first test already covers the UTF-8 form. The bases have no trailing slash, so the tests make no claim about whether load normalises one.

Several comments in these tests point at line numbers: the save at 24, the check at 28, the close at 72, the address check at 98 and the restore at 100. Any insertion above them makes such numbers wrong, and the helpers go near the top. I replace the numbers with words that describe the statement meant, so that later growth of the tests does not break them again.

One limit remains. A ninth field in ClientSettings would not be compared until somebody adds it to both helpers, because the compiler does not demand it. The two functions stand next to each other and list the fields in the order of the struct, which makes the omission easy to see. All of this should hold with the program as it stands, because each expectation follows from the documented keys and defaults. Only the tests change, and no present check is weakened.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSameSettings(const ClientSettings& actual, const ClientSettings& expected)
+{
+    EXPECT_EQ(actual.serverBase, expected.serverBase);
+    EXPECT_EQ(actual.webBase, expected.webBase);
+    EXPECT_EQ(actual.contentKey, expected.contentKey);
+    EXPECT_EQ(actual.cardKey, expected.cardKey);
+    EXPECT_EQ(actual.defaultLang, expected.defaultLang);
+    EXPECT_EQ(actual.supportLink, expected.supportLink);
+    EXPECT_EQ(actual.supportCaption, expected.supportCaption);
+    EXPECT_EQ(actual.skin, expected.skin);
+}
+
+// Every field differs from its default, and no two fields hold the same text.
+ClientSettings changedSettings()
+{
+    ClientSettings s;
+    s.serverBase = QStringLiteral("http://192.168.1.9:9000");
+    s.webBase = QStringLiteral("http://h:1");
+    s.contentKey = QStringLiteral("abcdefghijklmnopq");
+    s.cardKey = QStringLiteral("abcdefghijklmnopqrstu");
+    s.defaultLang = QStringLiteral("en");
+    s.supportLink = QStringLiteral("https://help.example/chat");
+    s.supportCaption = QStringLiteral("Help");
+    s.skin = QStringLiteral("dark");
+    return s;
+}
+
 TEST(ClientSettings, MissingFileGivesDefaultsAndSavedValuesComeBack)
 {
     QTemporaryDir dir;
-    // The file sits in a subdirectory that does not exist yet, so the save at 24 must create that
+    // The file sits in a subdirectory that does not exist yet, so the save below must create that
     // directory before writing.
     const QString path = dir.filePath(QStringLiteral("sub/kelvra.ini"));
     // Loading a path with no file gives the built-in values. The three checks pin them, so a
@@ -21,8 +49,8 @@
     EXPECT_EQ(defaults.cardKey, QStringLiteral("qmtrvlwkexbpdnhcfsguo"));
     EXPECT_EQ(defaults.defaultLang, QStringLiteral("cn"));
 
-    // A default-constructed object with two fields changed. webBase keeps its default, and the
-    // check at 28 shows that untouched defaults also survive the save and load.
+    // A default-constructed object with two fields changed. The others keep their defaults, and
+    // comparing all fields shows that untouched defaults also survive the save and load.
     ClientSettings s;
     s.serverBase = QStringLiteral("http://192.168.1.9:9000");
     s.supportCaption = QStringLiteral("联系我们");
@@ -30,7 +58,7 @@
     const ClientSettings back = ClientSettings::load(path);
     EXPECT_EQ(back.serverBase, s.serverBase);
     EXPECT_EQ(back.supportCaption, QStringLiteral("联系我们"));
-    EXPECT_EQ(back.webBase, s.webBase);
+    expectSameSettings(back, s);
 
     // Reads the raw bytes. The caption must be stored as UTF-8 text in the file, which an escaped
     // form would not satisfy even though it would load back equal.
@@ -51,8 +79,26 @@
     const ClientSettings s = ClientSettings::load(path);
     EXPECT_EQ(s.serverBase, QStringLiteral("http://h:1"));
     // An absent key takes the value a default-constructed object holds. Comparing against the
-    // constructor keeps the test independent of the literal.
-    EXPECT_EQ(s.contentKey, ClientSettings().contentKey);
+    // constructor keeps the test independent of the literals.
+    ClientSettings expected;
+    expected.serverBase = s.serverBase;
+    expectSameSettings(s, expected);
+}
+
+// Pins the documented section and key names without the help of save. The values are those of
+// changedSettings().
+TEST(ClientSettings, FileWithEveryKeyReplacesEveryDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelvra.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[server]\nbase=http://192.168.1.9:9000\n[web]\nbase=http://h:1\n"
+               "[cipher]\ncontent_key=abcdefghijklmnopq\ncard_key=abcdefghijklmnopqrstu\n"
+               "[content]\nlang=en\n[support]\nlink=https://help.example/chat\ncaption=Help\n"
+               "[ui]\nskin=dark\n");
+    file.close();
+    expectSameSettings(ClientSettings::load(path), changedSettings());
 }
 
 // The support link follows the web site unless the player set one; only the player's own
@@ -89,7 +135,7 @@
         EXPECT_EQ(s.supportAddress(), c.address);
         // Saving what was loaded must not turn a derived address into a stored link.
         ASSERT_TRUE(s.save(path));
-        // Reopens the QFile that was closed at 72, this time to read what save wrote.
+        // Reopens the QFile that was closed before the load, this time to read what save wrote.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         file.close();
@@ -102,24 +148,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kelvra.ini"));
     ASSERT_TRUE(ClientSettings().save(path));
+    expectSameSettings(ClientSettings::load(path), ClientSettings());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("link="));
 }
 
+// A field that save or load drops or mixes up with another one shows up here.
+TEST(ClientSettings, EveryChangedFieldSurvivesSaveAndLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kelvra.ini"));
+    const ClientSettings s = changedSettings();
+    ASSERT_TRUE(s.save(path));
+    expectSameSettings(ClientSettings::load(path), s);
+}
+
 TEST(ClientSettings, CurrentIsOneReplaceableCopy)
 {
     // current() hands out a reference to one program-wide object. A copy is kept so the original
-    // can be restored at 100 for later tests.
+    // can be restored at the end for later tests.
     ClientSettings& first = ClientSettings::current();
     const ClientSettings saved = first;
-    ClientSettings replaced;
-    replaced.defaultLang = QStringLiteral("en");
+    const ClientSettings replaced = changedSettings();
     // Assigning through the returned reference replaces the contents in place. The address check
-    // at 98 shows that no new object is made.
+    // shows that no new object is made.
     ClientSettings::current() = replaced;
     EXPECT_EQ(&ClientSettings::current(), &first);
     EXPECT_EQ(ClientSettings::current().defaultLang, QStringLiteral("en"));
+    expectSameSettings(ClientSettings::current(), replaced);
     ClientSettings::current() = saved;
 }
 
